The benchmarks give too little information when data generation or a measuring run goes wrong. A child process killed by a signal, or one that fails to exec, leaves no message. A child that could not be forked, or whose exit status could not be read, can even count as a success. I want such failures explained on stderr and treated as failures. Writing the salary-point file or an agency file should also announce itself there, then report what was written, its size and the time taken, including the records per person and the share changing in the work month. Stdout must stay free for the measurements.

Both functions that fork end the same way. They set status to 0, call waitpid without looking at its result, and return whether the status means a normal exit with code 0. That is enough when the child starts and ends by itself. In the other cases it gives the caller a bare false, or in the worst case a wrong true.

The wrong true comes from a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so RunSelf returns true for a program that never ran. The benchmarks go on after a true result, so they would skip a measurement or look for a data file that was never made.

The silent false matters more often in practice. Suppose the system kills a generator with SIGKILL because memory ran out. The raw status is then 9, WIFEXITED is false, and the function returns false without printing anything. The benchmark programs answer a false from InChild or RunSelf with return 1, so the user sees an exit code and no cause. A failed execv is equally quiet: the child leaves with 127, and the parent folds that code into the same false.

I want one place that turns the result of fork into an answer and an explanation, so I add ChildSucceeded, which takes the pid and a name for the child. It treats a negative pid first and never passes it to waitpid. Next it waits, then it separates death by signal from a non-zero exit code. Each failing branch prints one line with the prefix "bench:". Writing these checks into both callers would give two copies that could drift apart.

With the new lines the failed fork prints "bench: cannot start", the name and the strerror text, and returns false. The SIGKILL case prints that the child was killed by signal 9, followed by the strsignal text, and still returns false. A child that exits with 0 prints nothing from this function and returns true, as it does today.

The waitpid result needs care too. An interrupted call returns -1 with EINTR and leaves status at 0, which today also reads as success, so I repeat the call while errno is EINTR. Any other error means that the outcome is unknown. One such case is a process started with SIGCHLD ignored, where the kernel discards the child's status and waitpid ends with ECHILD. I count that as a failure and say so, because a benchmark should not continue on data that nobody can vouch for.

The order around errno is delicate, because strerror(errno) is only right if nothing changes errno between fork and the message. For that reason the name is passed as a const char* and not as a std::string, which might allocate at the call. RunSelf builds its command text before it forks, in the same loop that fills argv. The message can then name the exact run, for example the program followed by "--run 100000 keyed", which tells a user which step of a series failed.

In the child branch of RunSelf, execv returns only when it fails, so a message placed right after it needs no condition. It prints the strerror text for /proc/self/exe before _exit(127). The exit code keeps its meaning, and the parent adds its own line with status 127. The two lines overlap a little, but the first gives the reason and the second gives the command.

InChild already prints e.what() for a std::exception, and I leave that text alone. What it lacks is an answer to any other thrown type. Such an exception leaves the try block inside the child and unwinds into the caller's code, in a process that was meant to run fn and stop. A catch (...) with a short message and _exit(1) ends the child where it should end. The parent's answer is still false.

The second gap is in the generators. WriteSala and WriteAgency say nothing at all, neither when they begin nor when the file gets its final name. A large agency probably takes long enough to look like a hang, and after a failure it is unclear which file was being made. I add a small WriteLog object that prints the file name when it is constructed and a closing line from Done. After an exception the "generating" line has no matching "wrote" line, so the unfinished file is identified.

Done runs after fs::rename, so "wrote" is true when it is printed. It reads the size through the std::error_code overload of fs::file_size, because a diagnostic must not turn a complete file into a failed run. If the size cannot be read, the line shows 0.0 MB. The time comes from steady_clock, which does not jump when the system time is adjusted.

For the agency a plain record count says little. The header describes about 10 change records per person and about 3% of the persons changing in the work month, and nothing in the output lets anyone compare a generated file with that description. The closing line therefore gives the average number of records over persons and joiners, and the records of the work month that belong to the original persons, as a count and a share. Joiners have an index of persons or higher, so e.person < persons leaves them out. The month comes from kMonth, so the figure follows the declared work month. I take it that a person has at most one record in that month, which makes the record count a count of persons; that should be confirmed against the generator. For 20 persons, 20 / 200 gives 0 joiners, and the line says so. An agency of 0 persons would divide by zero, so both divisors are at least 1.

All of this goes to stderr, because stdout probably carries the measurements and may be piped into something. The generated data must not change. The statistics only read events after the transaction has been committed, and they draw nothing from the random generator. In WriteSala the rows are now built before the database is opened, because their number is needed after the inner scope closes. InsertSalaRows still gets the same rows in the same order.

A test should pin down the answers of InChild first: true for an fn that returns, and false for one that throws a std::exception, throws an int, or raises SIGKILL. The last case should also find "signal 9" on stderr. For RunSelf, arguments that make the program exit with a non-zero code should give false and a line that contains those arguments. Two calls of WriteAgency with the same person count should still produce the same rows. The times and sizes vary between machines, so a test should check only that the closing line exists.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/RocDate.h"
 #include "store/Schema.h"
@@ -75,6 +79,58 @@
 // The year is in the ROC calendar, so adding 1911 gives the Gregorian year: 113 is 2024.
 int DaysIn(int ym) {
   return DaysInMonth(ym / 100 + 1911, ym % 100);
+}
+
+// Reports the writing of one generated file on stderr, so that stdout is left to the measurements:
+// one line when the work starts and one when the file has its final name. A file that failed has
+// only the first line.
+class WriteLog {
+ public:
+  explicit WriteLog(const fs::path& file) : file_(file), start_(std::chrono::steady_clock::now()) {
+    fprintf(stderr, "bench: generating %s\n", file_.string().c_str());
+  }
+  // content says what the file holds, such as "20 salary points".
+  void Done(const std::string& content) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    // The file is complete by now: a size that cannot be read is shown as 0 and is no error.
+    std::error_code ec;
+    const auto bytes = fs::file_size(file_, ec);
+    const double mb = ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+    fprintf(stderr, "bench: wrote %s: %s, %.1f MB in %.1f s\n", file_.string().c_str(), content.c_str(), mb,
+            spent.count());
+  }
+
+ private:
+  fs::path file_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the child that fork returned as pid; what names it in the messages. True only for a
+// normal exit with status 0; every other outcome is explained on stderr. To be called right after
+// fork, while errno still holds fork's error.
+bool ChildSucceeded(pid_t pid, const char* what) {
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, and an untouched status of 0 reads as success.
+    fprintf(stderr, "bench: cannot start %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    fprintf(stderr, "bench: cannot wait for %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", what, sig, strsignal(sig));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) fprintf(stderr, "bench: %s exited with status %d\n", what, code);
+  return code == 0;
 }
 
 }  // namespace
@@ -147,15 +203,18 @@
 // The table is written under a .tmp name and renamed at the end. A stale .tmp from an earlier run
 // is removed first, and the file name appears only once the database is complete.
 void WriteSala(const fs::path& file) {
+  const WriteLog report(file);
+  const std::vector<SalaRow> rows = GeneratedSalaRows();
   const fs::path tmp = file.string() + ".tmp";
   fs::remove(tmp);
   {
     // The scope closes the database before the rename.
     Db db(tmp.string(), "", Db::Create);
     db.Exec("PRAGMA synchronous = OFF");
-    InsertSalaRows(db, "Sala", GeneratedSalaRows());
+    InsertSalaRows(db, "Sala", rows);
   }
   fs::rename(tmp, file);
+  report.Done(std::to_string(rows.size()) + " salary points");
 }
 
 namespace {
@@ -348,6 +407,7 @@
 }  // namespace
 
 void WriteAgency(const fs::path& file, int persons) {
+  const WriteLog report(file);
   // The seed is the person count, so the same N always yields the same agency.
   Rng r(static_cast<uint64_t>(persons));
   std::vector<Ev> events;
@@ -432,6 +492,19 @@
     tx.Commit();
   }
   fs::rename(tmp, file);
+
+  // The header describes the agency by its records per person and by the share of persons who
+  // change in the work month; the report gives both as generated. Joiners are counted apart.
+  const int workMonth = std::atoi(kMonth);
+  const auto changed = std::count_if(events.begin(), events.end(), [persons, workMonth](const Ev& e) {
+    return e.prdt == workMonth && e.person < persons;
+  });
+  char content[200];
+  snprintf(content, sizeof content,
+           "%d persons, %d joiners, %zu records (%.1f per person), %td changed in the work month (%.1f%%)", persons,
+           joiners, events.size(), static_cast<double>(events.size()) / std::max(1, persons + joiners), changed,
+           100.0 * static_cast<double>(changed) / std::max(1, persons));
+  report.Done(content);
 }
 
 fs::path DataDir() {
@@ -464,19 +537,24 @@
     } catch (const std::exception& e) {
       fprintf(stderr, "%s\n", e.what());
       _exit(1);
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // True only for a normal exit with status 0; a signal or an exception counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } catch (...) {
+      // Nothing may unwind into the caller's code in the child.
+      fprintf(stderr, "bench: unknown exception in the child process\n");
+      _exit(1);
+    }
+  }
+  return ChildSucceeded(pid, "the child process");
 }
 
 bool RunSelf(const char* argv0, const std::vector<std::string>& args) {
   // The pointers point into args, which outlives the exec because the child replaces itself right
   // away.
   std::vector<char*> argv{const_cast<char*>(argv0)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string command = argv0;  // for the messages
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   fflush(stdout);
   const pid_t pid = fork();
@@ -484,11 +562,10 @@
     // /proc/self/exe re-runs this same binary, with argv0 as argv[0]. Exit code 127 marks a failed
     // exec.
     execv("/proc/self/exe", argv.data());
+    fprintf(stderr, "bench: cannot execute /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildSucceeded(pid, command.c_str());
 }
 
 }  // namespace wm::bench
